The word fix-up tests compare the fixed text after a single pass and leave neighbouring promises unchecked. Nothing shows that fixing an already fixed line leaves it alone, or that the token table still matches the whole rewritten line, because only the last word of one line is read back. The reserved-word and variable case letters are tried in a few pairings, Recase is never called directly, and the UTF-8 four-letter case has no fifth letter. Please cover these points, using the U, L, P, S and N modes for the pairings, and keep every existing check.

The header promises two things about word fix-up: words are re-cased in the case their role asks for, and every conversion keeps the word's length, so the token table stays valid. The present tests cover the first promise fairly well and the second one thinly. The helper fix compares RawLine with WorkLine and returns WorkLine, and the table-driven loops compare that text with the expected text. After that they go straight on to the next row, so whatever the pass leaves in the token table goes unread there.

The one test about the table is TheTokenTableStaysValid. It fixes "store 5 to mycount" with 'U' and 'P', then checks that Word(s, 4) is "Mycount" and that WordCount is 4. If the entry for word 1 had a wrong start or length, both checks would still pass. I want all four tokens read back, so a small words helper collects them through Word, and the test expects "STORE", "5", "TO" and "Mycount" in that order. The two existing checks stay, since they state the numbering rule plainly.

For the loops, I do not want to type the expected tokens for every row. A fresh tokenisation of the fixed text is a ready reference. The expectSettled helper remembers the line and the tokens that fix left, runs fix again on that line with the same two letters, and expects both the same text and the same tokens. This checks two properties at once: a second pass is harmless, and the first pass left the tokens that Tokenise finds in the rewritten line.

A second pass should be harmless because each mode maps its own output to itself. "Mycount" already has its first letter raised under 'P', and "DISPlay" already has its first four letters raised under 'S'. The pass also has to recognise a word in whatever case it is written. The reserved-word header offers a lookup that ignores case, and SetFirstWord upper-cases word 1, so a re-cased keyword should still be found. A lookup that depended on case would give a line that changes on every run, and that is the regression this check would catch.

I considered putting the second pass inside fix itself, so that no caller could forget it. That would weaken TheTokenTableStaysValid, because the table it reads would then come from a fresh Tokenise of text that is already fixed. Keeping expectSettled separate means that fix still ends right after its first WordFixUp, and the table test still looks at what that pass left behind. The helper takes the letters from setup(), where fix has just stored them, so the calls need no arguments. It also copies WorkLine before it calls fix, because load overwrites that string.

The next gap is the pairing of the two case letters. EveryCaseMode gives each row one reserved letter and one variable letter, so it can only show the pairs that somebody wrote down. If the two settings were swapped or mixed for one particular pair, a short table could miss it. I prefer a second table with one row per mode and two nested loops over it, which gives 25 pairs from five rows. The reserved words of the expected line come from one mode and the variables from the other.

The input line for those pairs has to tell the five modes apart in both roles. For the reserved words, "sTOre" becomes "STORE", "store", "Store", "STORe" or stays "sTOre". For the variables, no single word is needed for this, because two words do it together: "Mycount" separates 'N' from 'L', and "myname" separates 'N' from 'P'. With 'S' and 'L', for example, "sTOre Mycount tO myname" gives "STORe mycount TO myname". The letters after the fourth are lower case in the input, so the expectations for 'S' do not depend on whether that mode would lower a capital there. I leave unknown letters out of this grid, because the existing test already has its own row for them.

Recase is declared for callers in its own right, yet these tests reach it at most through WordFixUp. Its third argument decides which case letter applies, whatever the word itself is. The clearest test goes against the natural role: with 'U' and 'P', "mycount" as token 4 with true gives "store 5 to MYCOUNT", and then "store" as token 1 with false gives "Store 5 to MYCOUNT". That shows both that the flag decides and that the other tokens are left alone. I check only WorkLine and its tokens, because the header gives the job of updating RawLine to WordFixUp.

The UTF-8 test shows that the o after two two-byte letters is raised, but the word ends there. Code that raised too many characters would therefore pass. Adding "mar" after the o settles it: under 'S' the o becomes a capital and "mar" stays in lower case, so the limit is four characters from both sides. The same line also goes through expectSettled, since multi-byte words are where a token length is most easily miscounted.

Nothing outside the tests has to change. The new helpers use Word, WordCount and setup(), which these tests already rely on, and Recase comes from a header that is already included. The only new include is the standard vector header. The existing expectations keep their inputs and their results, and the new ones follow from the declared behaviour and from the modes that the present checks pin down.

@@ -1,6 +1,8 @@
 // Word fix-up in every case mode: reserved words, variables, SET and SELECT
 // statements, function calls, literals and trailing comments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/source_encoding.h"
 #include "engine/word_fixup.h"
@@ -21,6 +23,22 @@
         WordFixUp(s);
         EXPECT_EQ(s.line.RawLine, s.line.WorkLine);
         return s.line.WorkLine;
+    }
+
+    // The texts of all tokens, read through the token table.
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= s.line.WordCount; ++n) out.emplace_back(Word(s, n));
+        return out;
+    }
+
+    // Fixes the line that fix left once more, with the same case letters. Neither the text nor the
+    // tokens may change, so the tokens fix left are those a fresh Tokenise finds in the fixed text.
+    void expectSettled() {
+        const std::string fixed = s.line.WorkLine;
+        const std::vector<std::string> tokens = words();
+        EXPECT_EQ(fix(fixed, setup().reservedWordCase, setup().variableCase), fixed);
+        EXPECT_EQ(words(), tokens) << fixed;
     }
 };
 
@@ -47,7 +65,10 @@
     // case, and other words get only their first letter raised ("mycount" gives "Mycount"). Quoted
     // and bracketed literals and macro names after & stay as written, while each word of a comment
     // after && gets a capital.
-    for (const Case& c : cases) EXPECT_EQ(fix(c.line, 'U', 'P'), c.fixed) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fix(c.line, 'U', 'P'), c.fixed) << c.line;
+        expectSettled();
+    }
 }
 
 TEST_F(WordFixUpTest, EveryCaseMode) {
@@ -64,7 +85,30 @@
     // From these cases: 'S' raises the first four letters ("display" gives "DISPlay"), so words of
     // four letters or fewer, like WITH, become all upper case. 'L' lowers, 'N' keeps every word as
     // written, and unknown letters such as 'X' and 'Q' leave the line unchanged.
-    for (const Case& c : cases) EXPECT_EQ(fix(c.line, c.reserved, c.variable), c.fixed) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fix(c.line, c.reserved, c.variable), c.fixed) << c.line;
+        expectSettled();
+    }
+}
+
+TEST_F(WordFixUpTest, TheTwoCaseLettersActIndependently) {
+    struct Mode { char letter; std::string_view store, count, to, name; };
+    const Mode modes[] = {
+        {'U', "STORE", "MYCOUNT", "TO", "MYNAME"},
+        {'L', "store", "mycount", "to", "myname"},
+        {'P', "Store", "Mycount", "To", "Myname"},
+        {'S', "STORe", "MYCOunt", "TO", "MYNAme"},
+        {'N', "sTOre", "Mycount", "tO", "myname"},
+    };
+    // Every pair of modes: the reserved words follow r, the variables follow v.
+    for (const Mode& r : modes) {
+        for (const Mode& v : modes) {
+            std::string fixed(r.store);
+            fixed.append(" ").append(v.count).append(" ").append(r.to).append(" ").append(v.name);
+            EXPECT_EQ(fix("sTOre Mycount tO myname", r.letter, v.letter), fixed) << r.letter << v.letter;
+            expectSettled();
+        }
+    }
 }
 
 TEST_F(WordFixUpTest, TheTokenTableStaysValid) {
@@ -73,6 +117,19 @@
     // which means the token table follows the rewritten line.
     EXPECT_EQ(Word(s, 4), "Mycount");
     EXPECT_EQ(s.line.WordCount, 4);
+    EXPECT_EQ(words(), (std::vector<std::string>{"STORE", "5", "TO", "Mycount"}));
+}
+
+TEST_F(WordFixUpTest, RecaseConvertsOneTokenInTheCaseAskedFor) {
+    setup().reservedWordCase = 'U';
+    setup().variableCase = 'P';
+    load("store 5 to mycount");
+    // The flag picks the case letter, whatever the word is, and the other tokens stay as they are.
+    Recase(s, 4, true);
+    EXPECT_EQ(s.line.WorkLine, "store 5 to MYCOUNT");
+    Recase(s, 1, false);
+    EXPECT_EQ(s.line.WorkLine, "Store 5 to MYCOUNT");
+    EXPECT_EQ(words(), (std::vector<std::string>{"Store", "5", "to", "MYCOUNT"}));
 }
 
 TEST_F(WordFixUpTest, OnlyAsciiLettersChangeAndUtf8CountsCharacters) {
@@ -81,6 +138,9 @@
     // raised by 'S', while the accented letters are left alone.
     EXPECT_EQ(fix("a\xc3\xa7\xc3\xa3o = 1", 'U', 'S'), "A\xc3\xa7\xc3\xa3O = 1")  // ação: four characters upper
         << "the fifth byte is the fourth character";
+    // The letters after the o are beyond the fourth character and are not raised.
+    EXPECT_EQ(fix("a\xc3\xa7\xc3\xa3omar = 1", 'U', 'S'), "A\xc3\xa7\xc3\xa3Omar = 1");
+    expectSettled();
     EXPECT_EQ(fix("store \xc3\xa9t\xc3\xa9 to x", 'U', 'P'), "STORE \xc3\xa9t\xc3\xa9 TO X");
     useSourceCodepage(s, Codepage::Cp850);
     // In Cp850 each byte is one character, so the o is again the fourth character.
